When the card memory test that plays a whole game without a mistake fails on a card's state or on the game not ending, the output does not say which pair was being played or how the cards lay. Make those failures show the picture, the score and the cards, so that the fault can be read from the output.

AllPairsWithoutAMistakeEndAtSixtyAndStoreIt runs the same taps and the same check once per pair. The check on `cards[1]->cardState` sits inside that loop, so a failure has the same line number and expression for each pair. The loop already has `picture` in hand, but nothing prints it. The check after the loop that `gameState` is 1 is just as terse: if one pair was left open, the output only says that the game did not end.

Two different facts are missing, so I treat them separately. The picture id belongs to the whole iteration, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised there. The position of the cards changes during the iteration, so it has to be read when the check fails. I put that in a fixture helper, `boardText()`, and stream it into the two checks. Putting the board into the trace instead would record it before the taps, which is the wrong moment, and would build the text on passing runs too.

Take a second card of picture 6 that misses its tap and stays face down. Today the output reports `cardState` 1 where `kFaceUp`, which is 0, is expected, and gives no picture. With the change, the trace reads "playing the pair of picture 6", and the message starts with the score and contains "6 up" and "6 down" among the cards. If the first card had missed its tap instead, the check for that pair would pass, since only the second card is checked and it would turn up alone, and the board would show the pair still open at the next of the two checks to fail. On the `gameState` check, the board shows whether a card is still down or turning, or whether all are up and the end itself was not noticed.

The expected values, the taps and the frame counts stay as they are, so a passing run behaves as before. `boardText()` reads through `game`, which is safe here because both checks already follow uses of the running game. I leave the stored high score check alone, since it comes after `ToResult()`, and whether the cards are still in place by then would have to be checked first.

@@ -34,6 +34,18 @@
         // only while the game lives.
         for (auto& card : game->cardItems) byPicture[card->cardPicType].push_back(card.get());
         return byPicture;
+    }
+
+    // The score, then every card as its picture id and state, for the messages of failed checks.
+    std::string boardText() const {
+        std::string text = "score " + std::to_string(MiniGameCardMemoryLayer::score) + ", cards:";
+        for (const auto& card : game->cardItems) {
+            const char* state = card->cardState == MiniGameCardItem::kFaceUp     ? " up"
+                                : card->cardState == MiniGameCardItem::kFaceDown ? " down"
+                                                                                 : " turning";
+            text += " [" + std::to_string(card->cardPicType) + state + "]";
+        }
+        return text;
     }
 
     MiniGameCardMemoryLayer* game = nullptr;
@@ -88,15 +100,16 @@
     ASSERT_NE(startGame(), nullptr);
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     for (const auto& [picture, cards] : pairs()) {
+        SCOPED_TRACE("playing the pair of picture " + std::to_string(picture));
         tapNode(cards[0]);
         step(70);
         tapNode(cards[1]);
         step(70);
         // A matched card stays face up, where a mismatched one would be turning back by now.
-        EXPECT_EQ(cards[1]->cardState, MiniGameCardItem::kFaceUp);
+        EXPECT_EQ(cards[1]->cardState, MiniGameCardItem::kFaceUp) << boardText();
     }
     step(1);
-    EXPECT_EQ(game->gameState, 1);
+    EXPECT_EQ(game->gameState, 1) << boardText();
     EXPECT_EQ(popUpsIn<MiniGameGameOver>(scene), 1);
     game->ToResult();
     EXPECT_EQ(storedInt(MiniGameCardMemoryLayer::kHighScoreKey), 60);
